When a widget's call names an operation that nothing on its target has, the warning repeats the wrong name and gives no hint of the right one. It should also name the operations the target does offer, so a misspelt "op" in the data can be corrected from the log.

When `handled` stays 0, `UiCall::invoke` logs who made the call and the operation name that was not found. That name comes from hand-written data, so the usual cause is probably a misspelling or a wrong target. The warning does not help to tell these apart: the author has to look up which components sit on the target and which operations each one registers. The program already knows this, because every component's `TypeInfo` holds its `operations`.

I add a helper next to `describe` that builds a suffix for the existing warning. For a `GameObject` it goes through the components, and for a single `Component` it reads that one, which matches the two kinds of target that a call can address. I considered guessing the closest name, but that needs a distance measure and a threshold, and it can mislead when the target itself is wrong. The plain list covers both mistakes. A second log line would separate the list from its message, so I append to the same text, and its existing wording stays at the front.

Suppose a button asks for `Plya` on an object whose components offer `Play` and `Stop`. Today the line ends with `nothing on the target has the operation 'Plya'`. With the suffix it ends with `nothing on the target has the operation 'Plya' (it has: Play, Stop)`. If the target offers no operations, the suffix is empty and the line reads exactly as it does today.

Two components can share an operation name, so each name is listed once, in the order in which it is first met. Components already queued for destruction are left out, since advising a call to them would be useless. The list is built only when nothing took the call, so successful calls do no extra work. A test should pin down the listed names for an object target and for a component target, a name shared by two components, and the unchanged text for a target without operations. Any check that compares the whole warning for a target with operations would need the longer text, while a check for the present fragment still matches.

@@ -75,6 +75,25 @@
   std::string where = who.gameObject() ? who.gameObject()->path() : std::string("?");
   return who.type().name + " on '" + where + "'";
 }
+
+// What the target could have been asked for, as an ending for the warning: " (it has: Play, Stop)".
+// Empty when the target has no operations at all.
+std::string offeredOperations(const Object& target) {
+  std::vector<std::string> names;
+  auto collect = [&names](const Component& c) {
+    for (const Operation& o : c.type().operations)
+      if (std::find(names.begin(), names.end(), o.name) == names.end()) names.push_back(o.name);
+  };
+  if (const auto* object = dynamic_cast<const GameObject*>(&target)) {
+    for (const auto& c : object->components())
+      if (!c->wiring().destroyQueued) collect(*c);
+  } else if (const auto* c = dynamic_cast<const Component*>(&target)) {
+    collect(*c);
+  }
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? " (it has: " : ", ") + name;
+  return list.empty() ? list : list + ")";
+}
 }  // namespace
 
 void UiCall::invoke(const Component& who, const OpArg* argOverride) const {
@@ -94,7 +113,8 @@
   } else if (auto* c = dynamic_cast<Component*>(o)) {
     handled = c->callOperation(op, a) ? 1 : 0;
   }
-  if (handled == 0) Log::warning(describe(who) + ": nothing on the target has the operation '" + op + "'");
+  if (handled == 0)
+    Log::warning(describe(who) + ": nothing on the target has the operation '" + op + "'" + offeredOperations(*o));
 }
 
 }  // namespace host
